The replug test takes the device away once per rig, so nothing checks a device that goes away again after it has come back. A loose USB cable does exactly that. State left over from the first absence could then leave the glass wrong, hide the second loss from the person reading the lines, or upset the one-minute reminder. Please cover repeated absences of the same device on every back end, for short, mid-transfer and over-a-minute absences. Hold them to the rules that a single absence already meets, and keep the single-absence cases as strict as they are.

The test builds a fresh `Rig` and `Reference` for each row of `absences`, and a row describes one departure and one return. The loop ends at `absence.backAt + 12` flushes, so the rig is discarded shortly after the device is back. The row with 4 and 12 runs 24 flushes, unplugs at flush 4, replugs at flush 12, and then the test moves on. A second loss of a device that has already been reopened never happens in this test.

That is a real gap, because `Reconnector` carries state from one absence to the next. It keeps the time of the loss, of the last attempt and of the last line told, as well as the message of the failure that closed the device. A mistake in resetting any of these could pass every present row, since each row starts from untouched values. The second absence is the first one that starts from used values.

I let a row say how often its absence happens to the same device, with once as the default. The flushes of one absence form a round of `backAt + 12` flushes, and the loop runs `times` rounds. The existing rows keep their text and run the same number of flushes as today. A separate test would have to copy the whole flush loop, including the reference driver and the catch for `PortFailure`, and the two copies could drift apart. A list of absences per row would also work, but it needs more bookkeeping in the loop to know which absence is current, and the rows I want are plain repetitions.

The position within the round, `inRound`, now decides when to unplug, when to replug and when to compare the glass. The picture has to follow it as well. Today it changes on even values of `flush`, which works because the count starts at zero. For the row with 4 and 5 a round has 17 flushes, so the second unplug falls on flush 21, which is odd. With the old parity flush 21 would bring no new picture, and the loss would probably go unnoticed until flush 22, when the device is already plugged in again. That would be a different scenario from the first round. With `inRound % 2` flush 21 is position 4 and changes the picture, exactly as flush 4 does.

The twelve flushes after the replug also separate the rounds. They last 1.5 seconds, and the test allows at most eight flushes for the reopening, so the device must be back before its round ends. The next departure follows at position 3 or 4 of the next round, which is at least seven flushes after the latest permitted reopening. I want that distance on purpose: how soon a device may be reopened when it fails again sooner than that is a separate question, and these rows should not settle it by accident.

A single `reopenedAt` can no longer hold the result, because a later round would overwrite an earlier one. It becomes a vector that receives `inRound` at each reopening, and its size must equal `times`. A round without a reopening then fails the test, and so does an extra reopening. Each entry is held to the bounds in force now: not before `backAt`, and at most eight flushes after it.

The remaining limits add up over the absences. Each absence contributes its own whole seconds plus one to the permitted attempts, and its own whole minutes to the expected reminders. The lines for going away and for coming back must each appear `times` times, and the total must be `2 * absence.times` plus the reminders. With `times` at 1 these sums are the same numbers as today, so no present check becomes weaker.

Take the row for over a minute, with 3 and 603. Today it runs 615 flushes, and a reopening between 603 and 611 gives an absence of 75 to 76 seconds, so one reminder and three lines are expected. Run twice it takes 1230 flushes and expects two reminders and six lines. If the second absence counted its minute from the first one, the reminder count or the total would be likely to show it.

The short row run three times covers 51 flushes, with unplugs at 4, 21 and 38 and replugs at 5, 22 and 39. It expects six lines and no reminder, since each absence lasts at most nine flushes. The mid-transfer row run twice covers 48 flushes and unplugs during a send at flushes 4 and 28. The glass comparison applies in each round from `backAt` on, so the second healing is judged like the first.

The checks that the driver's report repeats nothing and that the decoder noted no problem stay after the loop and now cover all rounds. I expect the new rows to pass with the program as it stands, because its stated contract makes no difference between a first and a later absence. That still has to be confirmed by running the suite on all four back ends.

@@ -3,7 +3,8 @@
 // the test's own. By the end of the first flush that reopens the device the glass is what a
 // virtual panel shows for the same calls; a person reads one line when the device goes, one
 // when it is back and one a minute between; the driver's own report repeats none of them; and
-// the device is reopened at most once a second.
+// the device is reopened at most once a second. All of this holds again for a device that goes
+// away once more after it was back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,12 +127,16 @@
   return a.dark == b.dark && a.backlight == b.backlight && a.darkness == b.darkness;
 }
 
-// How the device goes and comes back, in flushes of 125 ms.
+// How the device goes and comes back, in flushes of 125 ms counted from the start of a round.
 struct Absence {
   const char* name;
   int goneAt;    // the flush before which (or during which) the device goes
   int backAt;    // the flush before which it is plugged in again
   bool midCall;  // unplugged during the flush's transfer rather than between flushes
+  std::size_t times = 1;  // the rounds the same device goes through, one after the other
+
+  // Long enough after the replug for the device to be back, whenever the next attempt is due.
+  int roundLength() const { return backAt + 12; }
 };
 
 class Replug : public ::testing::TestWithParam<BackEnd> {};
@@ -142,6 +147,9 @@
       {"in the middle of a call", 4, 12, true},
       {"away for 40 flushes", 6, 46, false},
       {"away for over a minute", 3, 3 + 8 * 75, true},
+      {"between calls, back at once, three times", 4, 5, false, 3},
+      {"in the middle of a call, twice", 4, 12, true, 2},
+      {"away for over a minute, twice", 3, 3 + 8 * 75, true, 2},
   };
   for (const Absence& absence : absences) {
     SCOPED_TRACE(absence.name);
@@ -161,35 +169,46 @@
     both([](Driver& d) { d.setRefreshPolicy({RefreshMode::Changed, 0}); });
     both([](Driver& d) { d.Init(); });
     both([](Driver& d) { d.setContrast(0xA8); });  // must survive the reopening
-    int reopenedAt = -1;
-    const int flushes = absence.backAt + 12;
+    std::vector<int> reopenedAt;  // the flush of its round, for each time it was reopened
+    const int flushes = static_cast<int>(absence.times) * absence.roundLength();
     for (int flush = 0; flush < flushes && !HasFailure(); ++flush) {
-      if (flush == absence.goneAt) {
+      const int inRound = flush % absence.roundLength();
+      if (inRound == absence.goneAt) {
         if (absence.midCall) {
           rig.unplugDuringNextSend();
         } else {
           rig.unplug();
         }
       }
-      if (flush == absence.backAt) rig.replug();
-      // Every other flush changes the picture: a flush with nothing new reopens all the same.
-      if (flush % 2 == 0) picture[std::uniform_int_distribution<std::size_t>(0, 503)(rng)] ^= 0x5A;
+      if (inRound == absence.backAt) rig.replug();
+      // Every other flush of a round changes the picture: a flush with nothing new reopens all
+      // the same.
+      if (inRound % 2 == 0) {
+        picture[std::uniform_int_distribution<std::size_t>(0, 503)(rng)] ^= 0x5A;
+      }
       const bool wasAway = rig.reconnector->away();
       both([&](Driver& d) { d.showFrame(picture); });
-      if (wasAway && !rig.reconnector->away()) reopenedAt = flush;
-      if (!rig.reconnector->away() && flush >= absence.backAt) {
+      if (wasAway && !rig.reconnector->away()) reopenedAt.push_back(inRound);
+      if (!rig.reconnector->away() && inRound >= absence.backAt) {
         ASSERT_TRUE(sameGlass(rig.glass(), reference.panel.glass())) << "flush " << flush;
       }
       rig.now += 125ms;
     }
-    ASSERT_GE(reopenedAt, absence.backAt);
-    EXPECT_LE(reopenedAt, absence.backAt + 8) << "reopened more than a second after the replug";
-    const auto away = (reopenedAt - absence.goneAt) * 125ms;
-    EXPECT_LE(rig.opens - 1, away / 1s + 1) << "more than one attempt a second";
-    EXPECT_EQ(rig.linesWith("is closed and reopened once a second"), 1u);
-    EXPECT_EQ(rig.linesWith(" is back after "), 1u);
-    EXPECT_EQ(rig.linesWith(" is still away after "), static_cast<std::size_t>(away / 60s));
-    EXPECT_EQ(rig.lines.size(), 2 + static_cast<std::size_t>(away / 60s));
+    ASSERT_EQ(reopenedAt.size(), absence.times);
+    int64_t attemptsAllowed = 0;
+    std::size_t reminders = 0;
+    for (const int reopened : reopenedAt) {
+      ASSERT_GE(reopened, absence.backAt);
+      EXPECT_LE(reopened, absence.backAt + 8) << "reopened more than a second after the replug";
+      const auto away = (reopened - absence.goneAt) * 125ms;
+      attemptsAllowed += away / 1s + 1;
+      reminders += static_cast<std::size_t>(away / 60s);
+    }
+    EXPECT_LE(rig.opens - 1, attemptsAllowed) << "more than one attempt a second";
+    EXPECT_EQ(rig.linesWith("is closed and reopened once a second"), absence.times);
+    EXPECT_EQ(rig.linesWith(" is back after "), absence.times);
+    EXPECT_EQ(rig.linesWith(" is still away after "), reminders);
+    EXPECT_EQ(rig.lines.size(), 2 * absence.times + reminders);
     EXPECT_TRUE(untold.empty()) << untold.front();
     EXPECT_TRUE(rig.decoder.problems.empty()) << rig.decoder.problems.front();
   }
